The table of RPC over HTTP preambles in the Wire tests hands each text to its parser once, as one buffer. A real stream may deliver a preamble a few bytes at a time, or together with the PDU that follows it. Please extend the tests to pin this down: a preamble is done exactly at its end, reading it off a socket leaves the next bytes for the PDU reader, broken or endless preambles are refused without waiting, and the server's port accepts a connect request that arrives in pieces. Otherwise a framing mistake shows up only as an occasional failed connection.

The preamble table gives each text to ParseHttpChannelAnswer or ParseRpcConnectRequest in a single call and compares the result and the consumed count. That is a good check of the grammar, but it says little about arrival. Every row states one buffer length, and the partial rows, such as "proxyHeadersBegun" and "connectBegun", are isolated samples of where a buffer can stop.

The parsers exist because a stream has no message boundaries. Their contract in dcerpc_transport.h is that kMore asks for more bytes and kDone sets the consumed length. ReadHttpPreamble relies on this contract: it reads off a Socket until the parser decides. If some cut in the middle of a good preamble gave kBad, a slow peer would be refused, while the same bytes in one segment would pass.

Take the "connect" row. Its preamble is "RPC_CONNECT host:80 HTTP/1.0" and two line ends, which is 32 bytes, followed by one byte of 0x05. At present the parser sees all 33 bytes and must answer kDone with 32. Nothing in that row says what it answers for 31 bytes, where only the last newline is missing, or for exactly 32, where no PDU byte has arrived yet.

So I extend the loop itself. After the existing checks, each kDone row is parsed again at every length from 0 to its full size. Below the stated consumed count the answer must be kMore with consumed still 0, and from that count on it must be kDone with the same count. For "connect", 31 bytes give kMore and 0, while 32 and 33 bytes both give kDone and 32.

I prefer deriving these lengths to writing more rows by hand. A hand-written row covers one cut, and the interesting ones, between a carriage return and its newline or inside the status code, are easily forgotten. The derived check also applies to any kDone row that joins the table later. Rows with kMore or kBad skip it, because the position at which a bad text becomes recognisably bad is a choice of the parser that I do not want to freeze.

The table also gains three rows. The visible proxy success has no header lines, so I add one with a "Server: x" header before the blank line, which makes a preamble of 44 bytes. The connect request gets a sibling with a "Pragma: No-cache" header, 50 bytes long. The header comment promises that both sides take headers up to a blank line, so these are documented forms. The third row is a proxy that says 200 and is then followed by something other than the banner, which must be kBad.

Parser calls alone cannot show what happens to bytes that are read too far. ReadHttpPreamble may receive the first PDU bytes in the same read as the preamble, and Socket has Unread to put such bytes back in front. If they were lost, the next PDU would start in the wrong place. I therefore want a test that reads a preamble off a real descriptor and then reads what follows with RecvExact.

For this I use a socketpair wrapped in two dcerpc::Socket objects, in a small struct called StreamPair. A listening port would work as well, but it brings in connection set-up that has nothing to do with framing. The Socket class also serves Unix-domain streams, so the code under test is the same. Both ends get a time-out of 5000 ms, so a mistake ends as a failed check rather than a hanging test program.

Each stream case is sent in two ways, a byte at a time from a second thread with a short pause between bytes, and all at once. The first way makes the reader ask for more repeatedly, and the second puts the preamble and the following bytes in one buffer. In both, the text after the preamble must come back unchanged. The thread is joined before any expectation is evaluated, so a failed check cannot leave a running thread behind.

The opposite cases need care, because ReadHttpPreamble returns false for several reasons. A refusal by the proxy, a connect request that runs on for thousands of bytes and proxy headers that do the same must all be refused while the peer still holds the connection open. Checking only for false would also accept a reader that waits until its time runs out. I therefore check that TimedOut is false as well, since Socket reports there whether the last read failed for lack of time.

The long texts carry 5000 filler bytes, which is beyond kMaxHttpPreamble, 4096. I do not assert whether the parser or the reading loop enforces the limit, because the header allows either and the caller sees the same result. A banner cut after "ncacn_ht" is different: there the peer closes its end, and the end of the stream is what must give false. Only that case closes the writer.

Finally, I add one case against the running test server in the NcacnHttp fixture. It connects to ncacnHttpPort, sends the connect request in three pieces with pauses between them, and reads the answer with the client's own ReadHttpPreamble. I send the request before reading, so the test holds whether the server announces its banner on accept or only after the request. The request uses the plain form with a blank line and no headers.

The banner alone does not prove that the server accepted the request, as it may have been sent before the first piece was read. So the test then waits 300 ms for a byte that should not come, and requires that the read fails because its time ran out. A server that rejected the split request would most likely close the connection, and the read would then fail with TimedOut false. I leave an actual bind out, since it would need a hand-built PDU, and the fixture probably exercises real calls well enough through CClientRpcConnection.

The rest is small. socketpair needs sys/socket.h, and the test now uses std::thread by name, so I include thread directly instead of relying on rpclife_support.h to bring it in. The comment at the top lists what the file checks, so it has to mention the preambles too. All existing rows and expectations stay as they are. The added run time is modest, because the byte-wise cases pause for 1 ms per byte and the preambles there are at most 38 bytes long.

@@ -1,10 +1,12 @@
 // What goes over the wire: the stub of WriteText against impacket's NDR,
 // a tunnel reply cut after its result (the server runs the call once), the
-// receive deadline of a call the server never answers, and client type 13
-// over RPC over HTTP ("ncacn_http") with NTLM at packet privacy.
+// receive deadline of a call the server never answers, client type 13 over
+// RPC over HTTP ("ncacn_http") with NTLM at packet privacy, and the preambles
+// of that protocol however the stream splits them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rpcrt/dcerpc_transport.h"
@@ -229,6 +232,23 @@
     EXPECT_NE(output.find("length 9\n"), std::string::npos) << output;
 }
 
+TEST_F(NcacnHttp, aConnectRequestInPiecesIsTakenAndTheConnectionStaysOpen)
+{
+    dcerpc::Socket s;
+    ASSERT_EQ(dcerpc::ConnectTcp("127.0.0.1", uint16_t(server_.ncacnHttpPort), 5000, &s), 0u);
+    s.SetTimeoutMs(5000);
+    for (const std::string& piece : {std::string("RPC_CONN"), std::string("ECT host:80 HTTP/1.0\r"), std::string("\n\r\n")}) {
+        ASSERT_TRUE(s.SendAll(piece.data(), piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(dcerpc::ReadHttpPreamble(s, dcerpc::ParseHttpChannelAnswer));
+    // The server now waits for the first PDU: silence, not a closed stream.
+    s.SetReceiveTimeoutMs(300);
+    uint8_t next = 0;
+    EXPECT_FALSE(s.RecvExact(&next, 1));
+    EXPECT_TRUE(s.TimedOut()) << "the server closed the connection";
+}
+
 TEST_F(NcacnHttp, otherClientTypesStillTakeTheTunnel)
 {
     TestWireIdentity::AllowPlain(true);  // the tunnel without TLS
@@ -245,6 +265,78 @@
 }  // namespace
 
 namespace {
+
+// The two ends of a stream; neither waits for the other without end.
+struct StreamPair {
+    dcerpc::Socket reader;
+    dcerpc::Socket writer;
+    bool Open()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+        reader = dcerpc::Socket(fds[0]);
+        writer = dcerpc::Socket(fds[1]);
+        reader.SetTimeoutMs(5000);
+        writer.SetTimeoutMs(5000);
+        return true;
+    }
+};
+
+struct StreamCase {
+    const char* name;
+    decltype(&dcerpc::ParseRpcConnectRequest) parse;
+    std::string bytes;
+    bool closes;  // the peer closes its end after the bytes
+};
+
+TEST(Wire, aPreambleReadOffAStreamLeavesThePduBehindIt)
+{
+    const StreamCase cases[] = {
+        {"banner", dcerpc::ParseHttpChannelAnswer, "ncacn_http/1.0", false},
+        {"proxyThenBanner", dcerpc::ParseHttpChannelAnswer, "HTTP/1.0 200 Success\r\n\r\nncacn_http/1.0", false},
+        {"connect", dcerpc::ParseRpcConnectRequest, "RPC_CONNECT host:80 HTTP/1.0\r\n\r\n", false},
+    };
+    const std::string pdu = "\x05 and more";
+    for (const StreamCase& c : cases) {
+        const std::string bytes = c.bytes + pdu;
+        // A byte at a time, and all at once.
+        for (size_t piece : {size_t(1), bytes.size()}) {
+            StreamPair s;
+            ASSERT_TRUE(s.Open());
+            std::thread peer([&] {
+                for (size_t at = 0; at < bytes.size(); at += piece) {
+                    if (!s.writer.SendAll(bytes.data() + at, piece)) return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+            bool read = dcerpc::ReadHttpPreamble(s.reader, c.parse);
+            std::string rest(pdu.size(), '\0');
+            bool follows = s.reader.RecvExact(rest.data(), rest.size());
+            peer.join();
+            EXPECT_TRUE(read) << c.name << " in pieces of " << piece;
+            EXPECT_TRUE(follows) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(rest, pdu) << c.name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Wire, aBrokenPreambleIsRefusedWithoutWaitingForMore)
+{
+    const StreamCase cases[] = {
+        {"bannerCut", dcerpc::ParseHttpChannelAnswer, "ncacn_ht", true},
+        {"proxyRefuses", dcerpc::ParseHttpChannelAnswer, "HTTP/1.0 503 Service Unavailable\r\n\r\n", false},
+        {"endlessProxy", dcerpc::ParseHttpChannelAnswer, "HTTP/1.0 200 OK\r\n" + std::string(5000, 'a'), false},
+        {"endlessConnect", dcerpc::ParseRpcConnectRequest, "RPC_CONNECT " + std::string(5000, 'a'), false},
+    };
+    for (const StreamCase& c : cases) {
+        StreamPair s;
+        ASSERT_TRUE(s.Open());
+        ASSERT_TRUE(s.writer.SendAll(c.bytes.data(), c.bytes.size())) << c.name;
+        if (c.closes) s.writer.Close();
+        EXPECT_FALSE(dcerpc::ReadHttpPreamble(s.reader, c.parse)) << c.name;
+        EXPECT_FALSE(s.reader.TimedOut()) << c.name;
+    }
+}
 
 TEST(Wire, rpcOverHttpPreamblesAreReadToTheirEndAndNoFurther)
 {
@@ -262,6 +354,9 @@
         {"proxyRefuses", true, "HTTP/1.0 503 Service Unavailable\r\n\r\n", HttpPreamble::kBad, 0},
         {"proxyHeadersBegun", true, "HTTP/1.0 200 OK\r\nServer: x\r\n", HttpPreamble::kMore, 0},
         {"somethingElse", true, "SSH-2.0-OpenSSH", HttpPreamble::kBad, 0},
+        {"proxyHeadersThenBanner", true, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nncacn_http/1.0", HttpPreamble::kDone, 44},
+        {"proxyThenSomethingElse", true, "HTTP/1.0 200 OK\r\n\r\nSSH-2.0-OpenSSH", HttpPreamble::kBad, 0},
+        {"connectWithHeaders", false, "RPC_CONNECT host:80 HTTP/1.0\r\nPragma: No-cache\r\n\r\n\x05", HttpPreamble::kDone, 50},
         {"connect", false, "RPC_CONNECT host:80 HTTP/1.0\r\n\r\n\x05", HttpPreamble::kDone, 32},
         {"connectBegun", false, "RPC_CONN", HttpPreamble::kMore, 0},
         {"otherMethod", false, "GET / HTTP/1.0\r\n\r\n", HttpPreamble::kBad, 0},
@@ -272,6 +367,16 @@
         auto parse = c.client ? dcerpc::ParseHttpChannelAnswer : dcerpc::ParseRpcConnectRequest;
         EXPECT_EQ(parse(c.bytes.data(), c.bytes.size(), &consumed), c.result) << c.name;
         EXPECT_EQ(consumed, c.consumed) << c.name;
+        if (c.result != HttpPreamble::kDone) continue;
+        // Wherever the stream cuts it, a preamble is done at its end and not
+        // before, and what follows it changes nothing.
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
+            bool whole = length >= c.consumed;
+            consumed = 0;
+            EXPECT_EQ(parse(c.bytes.data(), length, &consumed), whole ? HttpPreamble::kDone : HttpPreamble::kMore)
+                << c.name << " cut at " << length;
+            EXPECT_EQ(consumed, whole ? c.consumed : size_t(0)) << c.name << " cut at " << length;
+        }
     }
 }
 
